Restoring an LV2 state only honours the current program when its index is stored as a 32-bit `atom:Int`. If a preset or session holds the same index as an `atom:Long`, the bank loads and the restore reports success, but the plug-in silently stays on whatever program was current.

Please have restore accept the program index as `atom:Long` too. An index too large or too small for the plug-in's 32-bit program number should be ignored, not wrapped round to some other program. Saved states must keep the form they have today, and states with an `atom:Int` index must restore as they do now.

After the bank has gone through `setChunk`, `Restore` retrieves `urids.stateProgram` and acts on it only if the type is `urids.atomInt` and the size is `sizeof(std::int32_t)`. Anything else falls past the condition without a trace: `router->Restored()` runs and the function returns `LV2_STATE_SUCCESS`. That is reasonable for a value that makes no sense as an index, but an `atom:Long` is a perfectly good integer that merely uses eight bytes instead of four.

`Save` is not the source of such values, since it stores a `std::int32_t` with `urids.atomInt`. They can come from a preset that someone writes by hand or generates with a tool that types its integers as 64-bit. The result is awkward for the user, because the routing bank is the right one while the selected program is not, and the host is told that everything went well.

Take a state whose program is an `atom:Long` holding 3, restored while program 0 is current. Under the present condition the type differs from `urids.atomInt` and the size is 8, so `setProgram` is not called and program 0 stays selected. With the new reading the value is copied into a `std::int64_t`, found to fit, and returned as 3, so `setProgram(3)` follows. An `atom:Int` holding 3 gives `setProgram(3)` both before and after.

The range check matters more than it may seem. An `atom:Long` holding 4294967299 is 2 to the power 32 plus 3, and a bare cast to `VstInt32` would turn it into 3, a program that the state never named. I therefore compare with the limits of `VstInt32` before narrowing, and treat a value outside them as no index at all. A value that fits but names no program, such as -1 or 500, still goes to `setProgram`, which ignores it according to the comment beside the call, so I don't need a second copy of that rule here.

I move the reading into a helper, `RetrieveProgram`, which returns a `std::optional<VstInt32>`. Two types with two sizes, plus the range check, would make the end of `Restore` hard to follow if written inline, and the helper leaves `Restore` with one question: is there an index to apply? The helper also has its own size, type and flags variables, so it no longer reuses the ones that described the bank.

`Lv2Urids` has no entry for `atom:Long`, and adding one would change a struct that other code shares, for the sake of one rare comparison. The router already hands out the host's URID map through `Map()`, so the helper maps `LV2_ATOM__Long` itself. It does so only after an `atom:Int` has been ruled out and the size is eight bytes, which means an ordinary restore makes no extra call to the host. `Lv2Router::Create` refuses a host without `urid:map`, so the pointer can be used directly, and restoring state is not real-time work, so a map call is acceptable there.

I considered accepting floating-point values as well, but that raises questions about rounding and fractions that an index should not have. It also seems wrong to fail the whole restore for an unusable index, because the bank has already been taken by then and today's result in that case is success. The order stays as it is too: the bank first, then the program, then `Restored()`. The value is still copied with `memcpy`, since nothing promises that the host's pointer is aligned for a 64-bit read.

Tests should restore a valid bank with an `atom:Long` index of 3 and expect program 3. They should repeat this with 4294967299 and expect the current program to be unchanged and the status to be success. An `atom:Long` with a size of four bytes should also be ignored. Finally, one case should check that saving still stores the program as a four-byte `atom:Int`, so that the wider reading does not leak into what is written.

@@ -1,6 +1,11 @@
 #include "plugin/lv2/Lv2State.h"
 
+#include <lv2/atom/atom.h>
+
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "plugin/VSTPlugin.h"
@@ -27,10 +32,37 @@
   return store(handle, urids.stateProgram, &program, sizeof program, urids.atomInt, keep);
 }
 
+// The state's program index: an atom:Int, as Save stores it, or an atom:Long, as a preset
+// written by hand or by another tool may have it. None when the state has no index, one of
+// another type or size, or one that a VstInt32 cannot hold.
+std::optional<VstInt32> RetrieveProgram(const Lv2Router& router, LV2_State_Retrieve_Function retrieve,
+                                        LV2_State_Handle handle) {
+  const Lv2Urids& urids = router.Urids();
+  std::size_t size = 0;
+  std::uint32_t type = 0;
+  std::uint32_t flags = 0;
+  const void* const program = retrieve(handle, urids.stateProgram, &size, &type, &flags);
+  if (program == nullptr) return std::nullopt;
+  if (type == urids.atomInt && size == sizeof(std::int32_t)) {
+    std::int32_t index;
+    std::memcpy(&index, program, sizeof index);
+    return index;
+  }
+  LV2_URID_Map* const map = router.Map();
+  if (size != sizeof(std::int64_t) || type != map->map(map->handle, LV2_ATOM__Long)) return std::nullopt;
+  std::int64_t index;
+  std::memcpy(&index, program, sizeof index);
+  // Checked before it is narrowed, so that it cannot wrap round to another program.
+  using Limits = std::numeric_limits<VstInt32>;
+  if (index < Limits::min() || index > Limits::max()) return std::nullopt;
+  return static_cast<VstInt32>(index);
+}
+
 // Reads what the VST 2 build's setChunk reads: this size, the earlier ones, and newer
 // versions' larger banks in part (with the newer-version message), packed as this build
 // saves them or as they are, as earlier builds saved them. A state without a bank, or with
-// a packed bank that does not unpack whole, leaves the plug-in as it is.
+// a packed bank that does not unpack whole, leaves the plug-in as it is. One with a bank but
+// no usable program index (see RetrieveProgram) is restored without a program change.
 LV2_State_Status Restore(LV2_Handle instance, LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle,
                          std::uint32_t /*flags*/, const LV2_Feature* const* /*features*/) {
   auto* const router = static_cast<Lv2Router*>(instance);
@@ -54,11 +86,8 @@
   if (size > 0x7fffffff || plugin.setChunk(const_cast<void*>(bank), static_cast<VstInt32>(size), false) != 1) {
     return LV2_STATE_ERR_UNKNOWN;
   }
-  const void* const program = retrieve(handle, urids.stateProgram, &size, &type, &flags);
-  if (program != nullptr && type == urids.atomInt && size == sizeof(std::int32_t)) {
-    std::int32_t index;
-    std::memcpy(&index, program, sizeof index);
-    plugin.setProgram(index);  // ignores an index that names no program
+  if (const std::optional<VstInt32> index = RetrieveProgram(*router, retrieve, handle)) {
+    plugin.setProgram(*index);  // ignores an index that names no program
   }
   router->Restored();
   return LV2_STATE_SUCCESS;
